The fuzz target's block-wise section covers less than it seems to. The encryption context is never driven through the table path by name, the lanes path runs only at the group width that Start picks, and the letters produced in blocks are compared but never decrypted through a context. A fault in the narrower lanes code, or in a block-wise round trip, could go unnoticed on a machine with wide vectors. Please have the context checks cover each encryption path, each group width the machine can run, and decryption of the blocks back to the data.

The block-wise section starts one `EncryptContext` and one `DecryptContext`, cuts the data into blocks of 0 to 31 bytes, and picks a path for each block from `turn % 3`. The three cases encrypt with `EncryptBlock`, `EncryptBlockByteByByte` and `EncryptBlockByLanes`. `EncryptBlockByTable` has no case, although the comment above says "on every path". `EncryptBlock` may choose the table path by itself, since the header says it chooses by length, but nothing in this section asks for that path directly.

The second gap is the group width. `cipher.h` documents `group_bytes` as 16 where the processor has AVX2, 8 where the build has SSE2, and 0 otherwise, and it says that a smaller value set after Start runs the narrower code. This section never touches the field, so a fuzzing machine with AVX2 only ever starts its contexts at 16. The eight-byte groups are real code that other machines depend on, and here they get no input as the chosen width.

The third gap is the round trip. The `decrypt` context is fed the raw data as if it were cipher text, which is good for malformed characters, but the letters in `blocks` are only compared with `letters`. No context in this section decrypts what a context has just encrypted. Equality with `letters` makes a fault there less likely to hide, but decryption in blocks of well-formed letters is the ordinary use of this interface, and it deserves a direct check.

I turn the bare scope into a loop over the widths 16, 8 and 0. A small helper, `StartEncryptAtWidth`, calls `StartEncrypt`, compares the requested width with the one Start chose, and returns false if the request is larger. The loop then moves on to the next width. Lowering the field is documented, whereas raising it could run instructions the processor lacks, so the comparison has to come before the assignment. Width 0 is never larger than what Start sets, so at least one pass runs on any build.

For the paths, the simplest step would be a fourth case with another encryption and decryption pair inside it. There are four encryption entry points but only three for decryption, so one decryption path would have to appear twice. I prefer to separate the two choices: the switch uses `turn % 4` for encryption, and a helper named `DecryptTurn` uses `turn % 3` for decryption. Because 4 and 3 have no common factor, twelve turns go through every pairing, and the helper also serves the second decryption without a second switch.

That second decryption is a context called `restore`. After each block is encrypted, its `2 * size` letters go straight into `restore`, which must return exactly `size` bytes. It takes `turn + 1`, so for the same block it runs a different path from `decrypt`. At the end `restored` must equal `data`. The letters always arrive as whole pairs there, so the byte for plain position `at` belongs at `restored.data() + at`, and a buffer of `data.size()` bytes is enough.

The branch for a size of 0 needs its own handling, because it encrypts one extra byte outside the switch. If `restore` missed those two letters, its key state would fall out of step with the encryption. I use the place to split the pair: the first letter alone must give 0 bytes, and the second must then give 1. The header promises that an unpaired character is kept for the next block, so both counts follow from the contract.

Take data of 64 bytes, all 0x10. Each block has 16 bytes, so there are four turns. At present they run `EncryptBlock`, `EncryptBlockByteByByte`, `EncryptBlockByLanes` and `EncryptBlock` again, once, at the width Start picked. With the new lines they run `EncryptBlock`, `EncryptBlockByteByByte`, `EncryptBlockByTable` and `EncryptBlockByLanes`, and the whole sequence repeats for each width available. On an AVX2 machine the last block can therefore be one group of sixteen in the first pass and two groups of eight in the second.

Now take data that is the single byte 0x00. The block size is 0, so the present code encrypts an empty block and then one byte, and compares the two resulting letters. `decrypt` sees one raw character, completes no pair, and `written` stays 0. With the new lines those comparisons remain, and `restore` also takes the two letters one at a time and must end with a single zero byte.

Blocks of at most 31 bytes hold only one full group of sixteen, so the transition from one group to the next inside a call is barely exercised at that width. Each pass therefore also encrypts the whole data as one block with `EncryptBlockByLanes`. It restarts the wiped context, as the header requires after `WipeContext`, and clears `blocks` first so that letters from the earlier run cannot satisfy the comparison. For the 64-byte example that makes four groups of sixteen, or eight groups of eight.

The cost is up to three passes per input, each with its own contexts and key state tables, so throughput will drop. I accept that, because choosing one width from an input byte would change what existing inputs mean or leave two widths unchecked for each of them. The input format stays as it is. Two comments need attention as well: the one at the top should name the widths and the block-wise round trip, and the one on the section says a block's size comes from the byte before it, whereas the code reads `data[at]`, the block's own first byte.

@@ -1,12 +1,14 @@
 // libFuzzer target for the cipher. The input is a key length (first byte,
 // taken modulo 13), that many key bytes, and the data. Checked for any input:
-// every path gives the same bytes, in one call or through contexts in blocks;
-// encryption gives two letters a..p per byte and decrypts back; decryption of
-// any bytes gives length / 2 bytes; a change at one place of a plain text
-// never changes the pairs before it.
+// every path gives the same bytes, in one call or through contexts in blocks,
+// the lanes path at each group width that runs here; encryption gives two
+// letters a..p per byte and decrypts back, in one call or in blocks;
+// decryption of any bytes gives length / 2 bytes; a change at one place of a
+// plain text never changes the pairs before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Starts `context` under `key` with the lanes path in groups of `group_bytes`
+// (16, 8 or 0). False, with the context not to be used, where the processor or
+// the build has no groups that wide.
+bool StartEncryptAtWidth(cipher::EncryptContext& context, const std::string& key, int group_bytes) {
+  cipher::StartEncrypt(context, key.c_str());
+  if (group_bytes > context.keystream.group_bytes) return false;
+  context.keystream.group_bytes = static_cast<std::uint8_t>(group_bytes);
+  return true;
+}
+
+// Decrypts one block on the path that `turn` picks.
+std::size_t DecryptTurn(cipher::DecryptContext& context, std::size_t turn, const char* characters, std::size_t length,
+                        char* bytes) {
+  switch (turn % 3) {
+    case 0:
+      return cipher::DecryptBlock(context, characters, length, bytes);
+    case 1:
+      return cipher::DecryptBlockByteByByte(context, characters, length, bytes);
+    default:
+      return cipher::DecryptBlockByTable(context, characters, length, bytes);
+  }
 }
 
 }  // namespace
@@ -50,41 +75,61 @@
   Check(Apply(cipher::DecryptTextByTable, key, data) == plain);
 
   // The same through contexts, in blocks whose sizes the data picks (0 to
-  // 31 bytes, each block's size from the byte before it), on every path.
-  {
+  // 31 bytes, each block's size from its own first byte), on every path, once
+  // for each group width of the lanes path. The letters of each block go
+  // straight into a second decryption, which must give the data back.
+  for (const int group_bytes : {16, 8, 0}) {
     auto encrypt = std::make_unique<cipher::EncryptContext>();
+    if (!StartEncryptAtWidth(*encrypt, key, group_bytes)) continue;
     auto decrypt = std::make_unique<cipher::DecryptContext>();
-    cipher::StartEncrypt(*encrypt, key.c_str());
+    auto restore = std::make_unique<cipher::DecryptContext>();
     cipher::StartDecrypt(*decrypt, key.c_str());
+    cipher::StartDecrypt(*restore, key.c_str());
+    std::string restored(data.size(), '\0');
     std::string blocks(2 * data.size(), '\0');
     std::string decrypted(data.size() / 2 + 1, '\0');
     std::size_t written = 0;
     for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
       const std::size_t size = std::min<std::size_t>(static_cast<std::uint8_t>(data[at]) % 32, data.size() - at);
-      switch (turn % 3) {
+      switch (turn % 4) {
         case 0:
           cipher::EncryptBlock(*encrypt, data.data() + at, size, blocks.data() + 2 * at);
-          written += cipher::DecryptBlock(*decrypt, data.data() + at, size, decrypted.data() + written);
           break;
         case 1:
           cipher::EncryptBlockByteByByte(*encrypt, data.data() + at, size, blocks.data() + 2 * at);
-          written += cipher::DecryptBlockByteByByte(*decrypt, data.data() + at, size, decrypted.data() + written);
+          break;
+        case 2:
+          cipher::EncryptBlockByTable(*encrypt, data.data() + at, size, blocks.data() + 2 * at);
           break;
         default:
           cipher::EncryptBlockByLanes(*encrypt, data.data() + at, size, blocks.data() + 2 * at);
-          written += cipher::DecryptBlockByTable(*decrypt, data.data() + at, size, decrypted.data() + written);
       }
+      written += DecryptTurn(*decrypt, turn, data.data() + at, size, decrypted.data() + written);
+      Check(DecryptTurn(*restore, turn + 1, blocks.data() + 2 * at, 2 * size, restored.data() + at) == size);
       at += size;
       if (size == 0) {  // a block of nothing, then one byte so that the split moves on
         cipher::EncryptBlock(*encrypt, data.data() + at, 1, blocks.data() + 2 * at);
         written += cipher::DecryptBlock(*decrypt, data.data() + at, 1, decrypted.data() + written);
+        // Its two letters one at a time: the first waits for the second.
+        Check(cipher::DecryptBlock(*restore, blocks.data() + 2 * at, 1, restored.data() + at) == 0);
+        Check(cipher::DecryptBlock(*restore, blocks.data() + 2 * at + 1, 1, restored.data() + at) == 1);
         ++at;
       }
     }
     cipher::WipeContext(*encrypt);
     cipher::WipeContext(*decrypt);
+    cipher::WipeContext(*restore);
     Check(blocks == letters);
+    Check(restored == data);
     Check(written == plain.size() && decrypted.compare(0, written, plain) == 0);
+
+    // And the data as one block on the lanes path, where a long input fills
+    // many groups of this width in one call.
+    Check(StartEncryptAtWidth(*encrypt, key, group_bytes));
+    blocks.assign(blocks.size(), '\0');
+    cipher::EncryptBlockByLanes(*encrypt, data.data(), data.size(), blocks.data());
+    cipher::WipeContext(*encrypt);
+    Check(blocks == letters);
   }
 
   // One changed byte, at a place the input picks.
